Desktop notifications go out with the same summary and body whatever the notification service can display. A service that reads the body as markup can garble or drop text such as "long < 30% & falling", and a service that shows only summaries loses the body, although the result still says the notification was shown. When the service states what it supports, the body should appear literally, or join the summary line if bodies are not displayed. If the service does not say, the text should go out as it does today. The caller's timeout should still cover all waiting for the service's answers.

The present code builds one Notify call and streams `notification.summary` and `notification.body` into it, converted to `QString` and otherwise untouched. A reply of type `ReplyMessage` then sets the result to shown. Nothing on this path asks what the service does with the two strings, so the same text goes to a full desktop shell and to a minimal daemon that can draw a single line.

The freedesktop notification interface leaves that choice to the service, and it has a method for finding out. `GetCapabilities` returns a list of strings. In that list, `body` means that body text is displayed, and `body-markup` means that the body is parsed as a small XML-like markup. Our callers write plain text, so both entries matter to us: the first decides whether the body is seen at all, the second whether its characters are taken literally.

Take a body of "long < 30% & falling". Under the present lines it is sent exactly so. A service with `body-markup` meets a `<` that opens no valid tag and an `&` that starts no entity, and depending on the service the text may be cut, altered or refused. Under the new lines the body becomes "long &lt; 30% &amp; falling" for such a service, which displays the sentence as it was written. A service that lists `body` without `body-markup` still gets the raw string, because there the entities would show up as literal clutter.

The second case is a service that does not list `body`. With the summary "Alert" and the body "72.4% of clients long", the present lines send both strings, the service shows only "Alert", and its reply still counts as success. The number is the point of the notification, so I want it in the one line that is displayed. The new lines send "Alert: 72.4% of clients long" as the summary and an empty body. I run the body through `simplified()` first, because a summary is meant to be a single line and a body may contain line breaks.

Escaping the body unconditionally would be shorter and would need no question to the service. It would merely move the fault, though: a service without markup support would print `&lt;` and `&amp;` to the user. Likewise, always copying the body into the summary would show the text twice on most desktops. Both decisions depend on the service, so asking it is the only approach that is right for both kinds.

The question must never make a notification fail that succeeds today. An error reply, a timeout or a reply whose signature is not `as` therefore yields a default `BodySupport`, which means that bodies are displayed and are not markup. With that default, `textFor` returns the summary and body unchanged, which is what goes out now. The price is that a service with markup that fails to answer the question still gets unescaped text, and I accept that because guessing would be wrong for other services. An empty list is different: it is a valid answer that says bodies are not supported, so it leads to the single line.

Time needs care, because there are now two blocking calls where there was one. Giving each of them the full timeout would let a silent service hold the caller for twice as long as agreed. I start a steady clock before the question, give the question at most a quarter of the limit, and pass Notify whatever is left. With a timeout of 3000 ms and a service that answers nothing, the question gives up after about 750 ms and Notify waits for about 2250 ms. The total stays near 3000 ms, and the failure is reported through the same branch as before.

This does mean that a service which is slow to answer both calls has less time for Notify than it has now. A quarter seems a fair share, since listing capabilities is trivial work for a service that is running. When the question runs out because the service is still starting, Notify is sent anyway and has most of the limit ahead of it.

Small and negative timeouts need their own treatment. QtDBus takes a timeout of -1 as its own default, so subtracting elapsed time must not produce a negative number by accident. `timeLeft` therefore returns at least 1 for a positive limit and passes a limit of zero or below through unchanged. The question is skipped when its share is not positive, which covers those limits and also limits under 4 ms, where the integer division gives 0. In these cases Notify gets the plain text.

Both calls address the same service, path and interface, so I move that part into `serviceCall` and let the method name be its only parameter. The order and the types of the Notify arguments stay as they are, including the unsigned zero and the final -1, because they make up the signature that the service expects. The comment on the timeout says today that it bounds this call alone, which stops being true, so it has to say that the question is included.

The function signature does not change, so the callers in the history recorder and the command line code need no adjustment. They ignore the returned result in the calls I know of, which makes it all the more useful that the text itself survives on a limited service. What a caller can notice is the extra method call on the bus and the text that is adapted to the service.

A test should use a fake service whose capability list can be set. With `body` and `body-markup` it should receive the escaped body, with `body` alone the raw one, and with an empty list the joined summary and an empty body. An empty body should leave the summary without a trailing colon. A service that rejects `GetCapabilities` should still receive both strings unchanged, and one that never answers should produce a failure in roughly the given timeout. I would allow some slack there, since the limit is split between two waits.

@@ -7,7 +7,9 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -16,6 +18,19 @@
 namespace pelmora {
 
 namespace {
+
+// What the service does with the body of a notification. The defaults stand for
+// a service that does not say: the body then goes out as it is.
+struct BodySupport {
+    bool shown = true;
+    bool markup = false;
+};
+
+// Summary and body in the form in which they go to the service.
+struct NotificationText {
+    QString summary;
+    QString body;
+};
 
 // QtDBus needs an application object for its connection thread; a command
 // line tool has none, so one is made for the call.
@@ -39,12 +54,54 @@
     std::unique_ptr<QCoreApplication> app_;
 };
 
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
 QString connectionName()
 {
     // Each call has a connection of its own: the address may differ between calls.
     static std::atomic<int> next{0};
     // The counter is atomic, so calls from two threads at once still get different names.
     return QStringLiteral("pelmora-notify-%1").arg(next++);
+}
+
+// The milliseconds of limit that remain when the waiting began at start.
+int timeLeft(int limit, std::chrono::steady_clock::time_point start)
+{
+    if (limit <= 0)
+        return limit;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // QtDBus takes -1 as its own default timeout, so a limit that is used up still gives 1.
+    return static_cast<int>(std::max<long long>(1, limit - spent.count()));
+}
+
+BodySupport askBodySupport(const QDBusConnection& bus, int wait)
+{
+    if (wait <= 0)
+        return {};
+    const QDBusMessage reply = bus.call(serviceCall(QStringLiteral("GetCapabilities")), QDBus::Block, wait);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("as"))
+        return {};
+    const QStringList names = reply.arguments().value(0).toStringList();
+    return {names.contains(QStringLiteral("body")), names.contains(QStringLiteral("body-markup"))};
+}
+
+NotificationText textFor(const Notification& notification, const BodySupport& support)
+{
+    QString summary = QString::fromStdString(notification.summary);
+    const QString body = QString::fromStdString(notification.body);
+    if (support.shown)
+        return {summary, support.markup ? body.toHtmlEscaped() : body};
+    // Only the summary is displayed, and it is a single line, so the body joins it there.
+    const QString line = body.simplified();
+    if (!summary.isEmpty() && !line.isEmpty())
+        summary += QStringLiteral(": ");
+    summary += line;
+    return {summary, QString()};
 }
 
 } // namespace
@@ -81,18 +138,21 @@
             if (!bus.isConnected()) {
                 result = {false, "the session bus does not answer: " + bus.lastError().message().toStdString()};
             } else {
-                QDBusMessage call = QDBusMessage::createMethodCall(
-                    QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-                    QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+                const auto start = std::chrono::steady_clock::now();
+                const int limit = static_cast<int>(timeout.count());
+                // The question gets a quarter of the time at most, so that Notify still has most
+                // of it when the service leaves the question unanswered.
+                const NotificationText text = textFor(notification, askBodySupport(bus, limit / 4));
+                QDBusMessage call = serviceCall(QStringLiteral("Notify"));
                 // Order and types make up the signature of Notify, so 0u must stay unsigned. As
                 // the id to replace, 0 means a new notification; the final -1 leaves the display
                 // time to the service.
                 call << QStringLiteral("Pelmora") << 0u << QStringLiteral("pelmora")
-                     << QString::fromStdString(notification.summary) << QString::fromStdString(notification.body)
-                     << QStringList() << QVariantMap() << -1;
-                // The timeout bounds this call alone, not the connecting above. When it runs out,
-                // an error message comes back and takes the same branch as an error reply.
-                const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+                     << text.summary << text.body << QStringList() << QVariantMap() << -1;
+                // The timeout bounds the question and this call together, not the connecting above.
+                // When it runs out here, an error message comes back and takes the same branch as
+                // an error reply.
+                const QDBusMessage reply = bus.call(call, QDBus::Block, timeLeft(limit, start));
                 if (reply.type() == QDBusMessage::ReplyMessage)
                     result = {true, {}};
                 else
